After a conversion to meters, the list of texts that still read in feet goes wrong for remarks whose depth line carries more than a number, such as "-5.5 ft: see note" or "-10'". The conversion rightly keeps what follows the depth, but the list never mentions the unit left on that line, and the remark below it is labelled with the whole line followed by "m". Remarks should be labelled with the depth alone, and a depth line that still names feet should be listed too. Depth lines holding only a number should be reported as today.

A remark line that starts with "-" and a number places the remarks below it. In convertfeet2meters such a line loses its "-" and its final Pilcrow, goes through convertLeadingDepth, and gets both back. The comment there says that a note after the depth stays on the line. So the code already accepts a depth line with something behind the number, and it converts only the number.

The loop over RemarkLines in textsNamingFeet recognises the same lines but forgets about the note. It takes everything after the "-", drops the Pilcrow and stores Trim of all of it in at. The flush lambda then builds the label "remark at " + at + " m", which reads properly only when the line is a bare number. Worse, the branch ends in continue without passing the line to check, so a unit standing on the depth line is never reported, although the conversion has just put a metre value in front of it.

Take "-5.5 ft: see note" with a remark "gravel at 3 ft" below it. The conversion makes it "-1.68 ft: see note" plus the Pilcrow. Today the remark is listed under "remark at 1.68 ft: see note m", and the "1.68 ft" itself, now plainly wrong, is not listed at all. With the new lines the depth line is listed as "depth line of the remark at 1.68 m" and the gravel text as "remark at 1.68 m". Likewise "-10'" becomes "-3.05'": the label changes from "remark at 3.05' m" to "remark at 3.05 m", and the foot mark left on the line gets an entry of its own.

The number at the front is what numberLength measures, and ReadHelpers.h describes it with exactly this kind of text, "5.5 ft: see note" giving 3. I use it for the label and still apply Trim, because the measured length includes blanks before the number. For a bare number the label comes out as it does now, and check finds no unit in the line, so ordinary depth lines produce the same list as before.

I consider putting the depth line at the start of block, so that it is checked together with the remark. That would put the depth in front of every remark and could change the quoted words even where the depth line is a plain number. It would also probably yield only one entry when both the depth line and the remark name feet, since check looks for one unit per text. A separate check right after flush avoids both problems, and it keeps the list in document order: the previous remark, then the depth line, then the remark below it. I pass the number along with the note, because a foot mark counts only after a digit, and because "1.68 ft" tells the user more than a lone "ft".

Both loops currently carry their own copy of the test for a depth line and of the Pilcrow removal. As they have to agree on which lines place remarks, I move that step into one helper, remarkDepthText, which returns the text after the "-" or nullopt for any other line. It needs <optional>. The conversion loop keeps its result: the same lines qualify, the same text reaches convertLeadingDepth, and the line still ends in one Pilcrow.

In textsNamingFeet I replace at with place, which holds the finished label and starts as "remarks before the first depth". The choice inside flush on whether at is empty then goes away, and the depth line's entry can reuse the same words. The assignment has to come after flush, because the block being flushed still belongs to the previous depth.

What callers notice is limited to the entries from textsNamingFeet, and therefore to the message built from them after a conversion. A test should pin down "-5.5 ft: see note" with a remark in feet below it, expecting two entries in that order with the labels above. It should also cover "-10'" with a remark that names no unit, expecting only the depth line's entry, and a bare "-10" above a remark in feet, expecting the single entry "remark at 3.05 m". Text before the first depth line should keep its present label.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvalis {
 
@@ -24,6 +25,19 @@
 {
     const size_t n = numberLength(text);
     return cv2m(text.substr(0, n)) + text.substr(n);
+}
+
+// What follows the "-" of a remark line that places the remarks ("-" and a depth, maybe
+// with a unit or a note after it: "-5.5 ft: see note"), without the final pilcrow;
+// nullopt for any other line, which is text.
+std::optional<std::string> remarkDepthText(const std::string& line)
+{
+    if (line.empty() || line[0] != '-' || !holdsNumber(std::string_view(line).substr(1)))
+        return std::nullopt;
+    std::string rest = line.substr(1);
+    if (!rest.empty() && rest.back() == Pilcrow)
+        rest.pop_back();
+    return rest;
 }
 
 // A well depth; a nested well's start ("@" and a depth) keeps its mark.
@@ -204,12 +218,8 @@
             std::string& line = b.RemarkLines.at(static_cast<size_t>(i));
             // "-" and a depth places the remarks; any other line is text and stays. A
             // note after the depth stays on the line, which ends in one pilcrow.
-            if (!line.empty() && line[0] == '-' && holdsNumber(std::string_view(line).substr(1))) {
-                std::string rest = line.substr(1);
-                if (!rest.empty() && rest.back() == Pilcrow)
-                    rest.pop_back();
-                line = "-" + convertLeadingDepth(rest) + Pilcrow;
-            }
+            if (const auto rest = remarkDepthText(line))
+                line = "-" + convertLeadingDepth(*rest) + Pilcrow;
         }
         for (int i = 1; i <= b.CuttingsCount; ++i)
             convertField(b.CuttingsTable.at(static_cast<size_t>(i))[CuttingsField::Depth]);
@@ -255,20 +265,21 @@
               "description of the layer at " + depth(b.LithLayers[static_cast<size_t>(i)][LithField::Top]) + " m");
     {
         std::string block;
-        std::string at;
+        std::string place = "remarks before the first depth";
         auto flush = [&] {
             if (!block.empty())
-                check(block, at.empty() ? std::string("remarks before the first depth") : "remark at " + at + " m");
+                check(block, place);
             block.clear();
         };
         for (int i = 1; i <= std::min<int>(b.RemarkLineCount, BoringTables::RemarkCapacity); ++i) {
             const std::string& line = b.RemarkLines[static_cast<size_t>(i)];
-            if (!line.empty() && line[0] == '-' && holdsNumber(std::string_view(line).substr(1))) {
+            if (const auto rest = remarkDepthText(line)) {
                 flush();
-                std::string d = line.substr(1);
-                if (!d.empty() && d.back() == Pilcrow)
-                    d.pop_back();
-                at = Trim(d);
+                // The number alone says where the remark is. A unit or a note that the
+                // conversion kept after it may still name feet: the line is checked by
+                // itself, its number with it (a foot mark counts only after a digit).
+                place = "remark at " + Trim(rest->substr(0, numberLength(*rest))) + " m";
+                check(*rest, "depth line of the " + place);
                 continue;
             }
             block += line + " ";
